The ScpiInstrument tests check good replies mostly as numbers. The cases for reply lines go through QueryNumber, so the text that Query returns for those same lines is not compared. The time-out cases stop once the line is seen to be still open, and the Send test stops once the earlier bytes are seen to be still waiting. In both, it remains unproved that the next query gets its own answer. Please cover these three situations. A stale reply taken for a fresh one would give the operator a wrong reading without any error.

The cases for reply lines run one QueryNumber call while a thread plays the instrument. They check whether the reply counts as a number and, if it does, its value. If it does not, they look for the quoted reply inside the error text. For a good number, then, the text itself is never compared, only the value parsed from it.

That leaves room for a defect. The class promises to drop a "\r" before the line end, and its number parser allows blanks around a number. A Query that left the "\r" in place could therefore probably still give the right value through QueryNumber. A caller that uses the text directly would get a stray character. Comparing the text with `c.reply` closes that gap, because `c.reply` is already the line without its ending.

The time-out cases have a similar gap at their end. Their last check is that `instrument.IsOpen()` holds, with the message that a time-out keeps the line. Keeping the line is only useful if it can be used again. The usual danger after a time-out is that the slow answer arrives later and is taken for the answer to the next command. The class promises to drop such input before it sends a command, so a test can rely on that.

The half-reply case shows this with concrete values. The instrument sends "+4.001", and the query fails after 3000 ms with "risposta incompleta da ". At present the case ends there. In the new version the missing "23E-03\n" arrives next, and then "READ?" is asked and answered with "+7.5E-03\n". The expected text is "+7.5E-03". A class that kept the late bytes would return "23E-03", and one that joined them to the old half would return "+4.00123E-03". Either result fails the comparison.

In the silent case nothing is sent before the 300 ms bound, so what arrives late is a whole line, "+4.00123E-03\n". This is the more treacherous variant, because it is a perfectly valid number. The two cases need different late bytes, so I put them in the table as a fourth field, `late`, next to the text already sent. Working the bytes out inside the loop would hide which situation each case stands for.

The Send test already sets up the same situation by another route. After Send, `line.Waiting()` is 3, the length of "+1\n", which shows that Send reads nothing. It does not show what becomes of those bytes. I continue with a query answered by "+2\n" and expect "+2", where a stale read would give "+1". This has to come before `line.HangUp()`, because the master side is closed after that and nothing can answer.

All of these exchanges need a thread that waits for a command and answers while the main thread blocks. The reply-line test already contains that thread, with the pause between the two parts of the answer. Writing it out three more times would also repeat its hazard: an early return before the join destroys a joinable thread and terminates the process. I therefore move it into one helper, `AskWhilePlayed`, which starts the thread, runs the call it is given, joins and returns the call's result. The checks then run after the join by construction.

The helper takes the call as a parameter because QueryNumber and Query have different outputs. It takes the command without its line end and compares the received line with `command + "\n"`, so the exact framing is still checked. If the class sends something else, the thread returns without answering and the call runs into its own time-out. ReceiveLine is bounded as well, so a failing test still ends.

The split in the middle stays as it is, so the reply-line cases keep their strength. For "+4.00123E-03\n" the parts are "+4.001" and "23E-03\n", and for "\n" alone the first part is empty. The new answers are split too: "+7.5E-03\n" goes out as "+7.5" and "E-03\n", and "+2\n" as "+" and "2\n". The comment with the byte counts stays in the reply-line test, because it describes that test's data and not the helper.

Asking twice on one line needs some care about timing. When the played answer holds more than one line, the rest may arrive after the first query has returned. The helper joins the thread before the second query starts, so everything has been written by then. I also call `SendEarly("+1.000000E+00\n")` again, which waits until at least that many bytes are ready to read. The second query thus starts with a stale reply waiting, just as the first one does, and anything left from the first answer lies ahead of it. In the time-out cases `SendEarly(c.late)` gives the same assurance, so the late bytes are really there before the next command goes out.

An empty reply deserves a word. For "\n", QueryNumber fails, because an empty text is not a number, but the line itself did arrive. Query should therefore succeed and return an empty string. Checking both its result and the text keeps "an empty line came" apart from "nothing came", which is a time-out. The new check after the `if` applies to every case in the table, whether the reply is a number or not.

I considered separate tests for the text and for the recovery after a time-out. They would have to rebuild the same table and the same failed exchange first, so extending the existing cases is shorter and keeps each situation in one place. The existing checks keep their expectations, and the expected time-out text is compared before the next query can change `error`. The added running time is small: a 30 ms pause per played exchange, and no further bound to wait out while the tests pass.

@@ -60,6 +60,25 @@
         return extra;
     }
 };
+
+// Runs `ask` while a thread plays the instrument, which waits for `command` and answers `sent`. Any
+// other command gets no answer, so that `ask` times out. Returns what `ask` returned.
+template <class Call>
+bool AskWhilePlayed(PlayedInstrument& line, const std::string& command, const std::string& sent,
+                    Call&& ask) {
+    // No ASSERT may stand between here and the join: its early return would destroy a joinable
+    // thread, which terminates the process.
+    std::thread played([&] {
+        if (line.ReceiveLine() != command + "\n") return;
+        // Sent in two parts with a pause, as a slow line delivers it.
+        line.Send(sent.substr(0, sent.size() / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        line.Send(sent.substr(sent.size() / 2));
+    });
+    const bool ok = ask();
+    played.join();
+    return ok;
+}
 
 }  // namespace
 
@@ -151,22 +170,13 @@
         ASSERT_TRUE(instrument.Open(line.Path(), 9600, error)) << error;
         // A late reply to an earlier command is waiting and must be ignored.
         ASSERT_TRUE(line.SendEarly("+1.000000E+00\n"));
-        // No ASSERT may stand between here and the join: its early return would destroy a joinable
-        // thread, which terminates the process.
-        std::thread played([&] {
-            if (line.ReceiveLine() != "READ?\n") return;
-            // Sent in two parts with a pause, as a slow line delivers it.
-            const std::string sent = c.sent;
-            // The 13 bytes of "+4.00123E-03\n" go out as "+4.001" and "23E-03\n", so a class that
-            // took the first part as a whole reply would return 4.001. For "\n" alone the first
-            // part is empty.
-            line.Send(sent.substr(0, sent.size() / 2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            line.Send(sent.substr(sent.size() / 2));
+        double value = 0;
+        // The 13 bytes of "+4.00123E-03\n" go out as "+4.001" and "23E-03\n", so a class that took
+        // the first part as a whole reply would return 4.001. For "\n" alone the first part is
+        // empty.
+        const bool ok = AskWhilePlayed(line, "READ?", c.sent, [&] {
+            return instrument.QueryNumber("READ?", value, error, kAnswerMs);
         });
-        double value = 0;
-        const bool ok = instrument.QueryNumber("READ?", value, error, kAnswerMs);
-        played.join();
         EXPECT_EQ(ok, c.number) << error;
         if (c.number) {
             // Had the waiting "+1.000000E+00" been taken for the answer, this would be 1.
@@ -175,6 +185,14 @@
             EXPECT_NE(error.find("risposta non numerica"), std::string::npos) << error;
             EXPECT_NE(error.find(std::string("\"") + c.reply + "\""), std::string::npos) << error;
         }
+        // Asked for as text, every one of these lines is a good reply, the empty one too. Again a
+        // late reply is waiting, behind whatever the first answer left on the line.
+        ASSERT_TRUE(line.SendEarly("+1.000000E+00\n"));
+        std::string reply;
+        EXPECT_TRUE(AskWhilePlayed(line, "READ?", c.sent, [&] {
+            return instrument.Query("READ?", reply, error, kAnswerMs);
+        })) << error;
+        EXPECT_EQ(reply, c.reply);
     }
 }
 
@@ -183,9 +201,10 @@
         const char* sent;
         int timeoutMs;  // long enough for the played half to arrive on a loaded machine
         const char* error;
+        const char* late;  // what was missing, sent after the time-out
     } cases[] = {
-        {"", 300, "nessuna risposta da "},
-        {"+4.001", 3000, "risposta incompleta da "},
+        {"", 300, "nessuna risposta da ", "+4.00123E-03\n"},
+        {"+4.001", 3000, "risposta incompleta da ", "23E-03\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -211,6 +230,14 @@
                                      std::to_string(c.timeoutMs) + " ms";
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
         EXPECT_TRUE(instrument.IsOpen()) << "a time-out keeps the line";
+        // The missing bytes come too late. They must neither complete the old reply nor pass for
+        // the answer to the next command.
+        ASSERT_TRUE(line.SendEarly(c.late));
+        std::string next;
+        EXPECT_TRUE(AskWhilePlayed(line, "READ?", "+7.5E-03\n", [&] {
+            return instrument.Query("READ?", next, error, kAnswerMs);
+        })) << error;
+        EXPECT_EQ(next, "+7.5E-03");
     }
 }
 
@@ -322,6 +349,12 @@
     EXPECT_EQ(line.ReceiveLine(), "ROUT:OPEN:ALL\n");
     // The three bytes of "+1\n" are still there.
     EXPECT_EQ(line.Waiting(), 3) << "Send reads nothing";
+    // The next query drops them and returns the answer to its own command.
+    std::string reply;
+    EXPECT_TRUE(AskWhilePlayed(line, "READ?", "+2\n", [&] {
+        return instrument.Query("READ?", reply, error, kAnswerMs);
+    })) << error;
+    EXPECT_EQ(reply, "+2");
     line.HangUp();
     // Sending alone must notice the hang-up, without a read to reveal it.
     EXPECT_FALSE(instrument.Send("*CLS", error, kAnswerMs));
